Position::legal approves some en passant and castling moves that leave the own king attacked. En passant is tested against enemy queens, rooks and bishops only, so with a position set from a FEN, a king checked by a knight or another pawn can stay in check after the capture. Castling with a rook that shields the king on the first rank is refused only when the Chess960 flag is set. Both moves should be judged illegal whenever the king ends up attacked, because search trusts this answer before it plays a move. Answers for ordinary positions must stay the same.

Position::legal promises to say whether a pseudo-legal move leaves the own king safe. For two special moves it answers a narrower question. The en passant branch asks whether a slider reaches the king, and the castling branch asks about the castling rook only if chess960 is true. Both shortcuts rest on how positions arise in a normal game, not on the board in front of the function.

In the en passant branch, the new occupancy is built correctly: the origin and the captured pawn's square are cleared and the destination is set. The king's square is then tested with rook attacks against enemy queens and rooks, and with bishop attacks against enemy queens and bishops. Enemy knights and pawns never enter the test. In a game that is sound, because the double push just played can only give check with the pushed pawn itself or by uncovering a slider.

A FEN does not have to respect that history. Take a white king on e1, a white pawn on e5, a black pawn on d5, a black knight on f3 and d6 as the en passant square, with White to move. The knight checks the king. For e5 takes d6 the present code clears e5 and d5, sets d6, finds no black queen, rook or bishop on a line to e1, and returns true. The knight is still on f3, so the move is illegal. A second black pawn on d2 in place of the knight gives the same wrong answer.

The castling branch walks from the king's landing square back to its origin and rejects the move if an enemy attacks any of those squares with the current occupancy. That occupancy still contains the castling rook on its old square. The last line covers the case where this rook hides an enemy slider, but the leading !chess960 makes the whole expression true in standard mode, whatever blockers_for_king says.

Suppose chess960 is false, the white king is on e1, the castling rook is on b1 and a black rook is on a1. The loop looks at c1 and d1, and in both cases b1 blocks the black rook, so nothing is found. The final line then returns true. After the move the king is on c1, b1 is empty and the black rook on a1 attacks it. Whether the FEN setup grants a castling right to a b-file rook without the Chess960 flag still has to be checked. Legality should not depend on that answer in any case, since the flag says nothing about where the rook stands.

The consequence matters because the search calls legal before playing a move, and the move generator filters with it too. A wrong true lets the engine play into a position where its king can be taken, and the rest of the board code assumes exactly one king per side. The generator probably offers the knight-check capture as an evasion, which would leave legal as the last place to stop it.

The direct cure is to ask the full question on the board as the move leaves it. attackers_of already combines pawns, knights, sliders and kings for a given occupancy, so I can use it on the king's final square instead of listing piece types by hand. For en passant that square is ksq, and for castling it is the c- or g-file square. I prefer this to adding a knight test and a pawn test beside the two slider tests, because a hand-written list of piece types is how the gap arose.

There is one trap. attackers_of uses the occupancy argument for sliders only; pawn and knight attacks come from the piece bitboards, which still contain the captured pawn. With a white king on c4, a white pawn on e5 and the black pawn that has just arrived on d5, the en passant capture removes the checking pawn and is legal. A plain attackers_of with the new occupancy would still report d5. The result therefore has to be masked with the new occupancy as well as with the enemy pieces. Then d5 drops out and the move stays legal.

For castling I keep the loop over the crossed squares, so each move it rejects today is still rejected. After it I test the landing square with the final occupancy: both origins cleared, then both destinations set. That order matters, because in Chess960 the king or rook may land on a square that one of them has just left, and clearing the origins after setting the destinations would clear it again. In the example, b1 and e1 are empty, c1 and d1 are occupied, and the black rook on a1 reaches c1, so the answer becomes false.

I could simply drop the !chess960 condition and keep the blockers test. That would fix the same castling case with less text. Testing the final board is still better here, because it states the rule itself and gives both special moves the same form. It costs one more attack lookup per castling move, and castling moves are few. For a Chess960 king on f1 with its rook on b1 and an enemy rook or queen on a1, both tests reject, since the king would land on c1 in the open line.

Standard castling from e1 with a rook on a1 or h1 keeps its answer. Nothing can stand behind a corner rook on the first rank, so moving that rook opens no line to the landing square. The usual en passant pins also keep theirs, because attackers_of includes the same rook, bishop and queen lines that the branch tests now. When the king already stands on its landing square the loop does nothing, and the final test then catches a slider that the rook was hiding.

gives_check builds the same two occupancies for its own purpose: once for the line a captured pawn uncovers, once for the rook after castling. I want the board after each special move described once, so that the legality test and the check test cannot drift apart, and so that function uses the shared description too. Its en passant result is identical, since the captured pawn's square works out the same from the file of the destination and the rank of the origin.

The castling check gains one detail: the king's new square now counts as occupied. It could matter only if the enemy king stood beyond the landing square, on the same rank as the rook. There the castling rook would already be attacking that king before the move, or some other piece would still block the line afterwards. For positions where the side not to move is not in check, the prediction therefore stays the same.

Tests should pin down the knight and second-pawn positions with legal returning false, and the capture of a checking pawn with it returning true. If the setup accepts the b1 rook without the Chess960 flag, that castling move should be refused as well, next to the existing Chess960 case. It is also worth comparing gives_check with the checkers actually found after the move for en passant and both castling sides, because that code now shares its occupancy with the legality test.

@@ -5,47 +5,92 @@
 
 namespace Velloran {
 
-// Tests whether a pseudo-legal move leaves the own king safe.
+namespace {
+
+// Squares on which castling puts the king and the rook. The move is written
+// as "king takes own rook", so its destination is the rook's origin.
+constexpr Square castled_king_square(Color us, Move m) {
+    return relative_square(us, to_sq(m) > from_sq(m) ? SQ_G1 : SQ_C1);
+}
+
+constexpr Square castled_rook_square(Color us, Move m) {
+    return relative_square(us, to_sq(m) > from_sq(m) ? SQ_F1 : SQ_D1);
+}
+
+// Square of the pawn taken en passant: beside the origin, on the file of the
+// destination.
+constexpr Square en_passant_victim(Move m) {
+    return make_square(file_of(to_sq(m)), rank_of(from_sq(m)));
+}
+
+// Occupied squares after castling. Both origins are cleared before the
+// destinations are set, since in Chess960 a piece may land on a square that
+// the other one, or the piece itself, has just left.
+Bitboard occupied_after_castling(const Position& pos, Move m) {
+    const Color us = pos.side_to_move();
+    const Bitboard vacated = pos.pieces() ^ from_sq(m) ^ to_sq(m);
+
+    return vacated | castled_king_square(us, m) | castled_rook_square(us, m);
+}
+
+// Occupied squares after an en passant capture.
+Bitboard occupied_after_en_passant(const Position& pos, Move m) {
+    return (pos.pieces() ^ from_sq(m) ^ en_passant_victim(m)) | to_sq(m);
+}
+
+// Enemy pieces of any type that attack s under the given occupancy. Pawn and
+// knight attacks do not depend on the occupancy, so a captured piece has to
+// be masked out: its square is no longer occupied.
+Bitboard enemies_attacking(const Position& pos, Square s, Bitboard occupied) {
+    return pos.attackers_of(s, occupied) & pos.pieces(~pos.side_to_move()) & occupied;
+}
+
+} // namespace
+
+// Tests whether a pseudo-legal move leaves the own king safe. En passant and
+// castling are judged on the board as the move leaves it, not on how the
+// position came about: a FEN may hold a check or a rook placement that no
+// game leads to.
 bool Position::legal(Move m) const {
     assert(is_ok(m));
 
     const Color us = sideToMove;
     const Square from = from_sq(m);
-    Square to = to_sq(m);
+    const Square to = to_sq(m);
     const Square ksq = square<KING>(us);
 
     assert(color_of(moved_piece(m)) == us);
     assert(piece_on(square<KING>(us)) == make_piece(us, KING));
 
     // En passant removes two pieces from their squares at once, which may
-    // open a line to the king: test the sliders with the new occupancy.
+    // open a line to the king. It may also fail to answer a check by a knight
+    // or by another pawn: test all enemy pieces with the new occupancy.
     if (type_of(m) == MOVE_EN_PASSANT) {
-        const Square capsq = to - pawn_push(us);
-        const Bitboard occupied = (pieces() ^ from ^ capsq) | to;
+        const Bitboard occupied = occupied_after_en_passant(*this, m);
 
         assert(to == ep_square());
         assert(moved_piece(m) == make_piece(us, PAWN));
-        assert(piece_on(capsq) == make_piece(~us, PAWN));
+        assert(piece_on(en_passant_victim(m)) == make_piece(~us, PAWN));
         assert(piece_on(to) == NO_PIECE);
 
-        return !(attacks_bb<ROOK>(ksq, occupied) & pieces(~us, QUEEN, ROOK)) &&
-               !(attacks_bb<BISHOP>(ksq, occupied) & pieces(~us, QUEEN, BISHOP));
+        return !enemies_attacking(*this, ksq, occupied);
     }
 
     // Castling: no square the king crosses or lands on may be attacked. The
     // king's own square is not attacked, since castling is not generated in
     // check.
     if (type_of(m) == MOVE_CASTLING) {
-        to = relative_square(us, to > from ? SQ_G1 : SQ_C1);
-        const Direction step = to > from ? WEST : EAST;
+        const Square kto = castled_king_square(us, m);
+        const Direction step = kto > from ? WEST : EAST;
 
-        for (Square s = to; s != from; s += step)
+        for (Square s = kto; s != from; s += step)
             if (attackers_of(s) & pieces(~us))
                 return false;
 
-        // In Chess960 the castling rook may shield the king from an enemy
-        // slider on the first rank; then moving it exposes the king.
-        return !chess960 || !(blockers_for_king(us) & to_sq(m));
+        // A castling rook that does not start in the corner may shield the
+        // king from an enemy slider on the first rank; then moving it exposes
+        // the king. Test the landing square again with both pieces moved.
+        return !enemies_attacking(*this, kto, occupied_after_castling(*this, m));
     }
 
     // The king may not step onto an attacked square; its own square is
@@ -135,17 +180,16 @@
     // The captured pawn leaves a square that is neither origin nor
     // destination, which can uncover a line to the king.
     case MOVE_EN_PASSANT: {
-        const Square capsq = make_square(file_of(to), rank_of(from));
-        const Bitboard b = (pieces() ^ from ^ capsq) | to;
+        const Bitboard b = occupied_after_en_passant(*this, m);
 
         return (attacks_bb<ROOK>(ksq, b) & pieces(sideToMove, QUEEN, ROOK)) |
                (attacks_bb<BISHOP>(ksq, b) & pieces(sideToMove, QUEEN, BISHOP));
     }
 
     default: {  // MOVE_CASTLING
-        const Square rto = relative_square(sideToMove, to > from ? SQ_F1 : SQ_D1);
+        const Square rto = castled_rook_square(sideToMove, m);
 
-        return (attacks_bb<ROOK>(rto) & ksq) && (attacks_bb<ROOK>(rto, pieces() ^ from ^ to) & ksq);
+        return (attacks_bb<ROOK>(rto) & ksq) && (attacks_bb<ROOK>(rto, occupied_after_castling(*this, m)) & ksq);
     }
     }
 }
